A single broken piece of content hides everything after it in the level content tests. One surface, leaf or tuft without its part ends the check of its template, and an empty path or a failed build ends the whole level or mask test. The engraving test crashes if the plate or face lacks a part.

One run should report each broken object and each broken template by name, so that content can be fixed in one pass. A missing part in the engraving test should be an ordinary failure. No existing check may be lost, and the reporting itself should be tested.

The weakness here is how far a failed fatal assertion reaches. In Google Test, a failing ASSERT returns from the function that contains it. These checks put ASSERT inside loops over objects, levels and masks, so the return leaves the loop as well, and everything after the first broken item goes unchecked.

ExpectGrass shows this on a small scale. Suppose a template holds two tufts tagged "grass", and neither has a collider or a mesh filter. Today the size check fails with 2 against 10, then the first tuft fails ASSERT_NE on its collider and the function returns. The second tuft is never named, and the missing mesh filter of the first is not mentioned either. ExpectDeformables and the litter loop in ExpectLeaves have the same shape.

The level test shows it on a large scale. Take a list of three levels with four path fields each, where the first level has an empty CoffinPrefabName, the last field in the table. ASSERT_FALSE(path.empty()) returns from the test body after three templates, so the eight templates of the other two levels are never built. The present comment even says that an empty path in any level ends the test there.

The mask test behaves alike. If face 01 has no ChangeCounter on "Painted", the test ends before the picture of the finished portrait is checked, the two stencils of that mask are built and any of masks 2 to 5 is looked at. These are separate pieces of content, and a defect in one says nothing about the others.

The simplest remedy is to use the rule that causes the trouble. If the body of each loop becomes a void function, an ASSERT in it ends only that call and the loop goes on. I therefore give surfaces, litter and tufts a check for one object each, and a small CheckEach runs such a check over a list. It also sets the trace with the object's name, which the three loops repeat today.

For templates, CheckTemplate does what the level loop does now: it refuses an empty path, reports every DataProblem, instantiates, runs the expectation and destroys the root. The mask test can use the same function for its face, its face mask and its pattern. CheckTemplate puts the path in its own trace, so the level trace only needs the level index and the field name. In the example of three levels, the empty path gives one failure and the other eleven templates are still checked.

I consider value-parameterised tests as the alternative. They would give each mask a test of its own, but the levels come from an asset that is loaded with an engine alive, and parameters are generated before any test body runs. They would also change the test names and do nothing for the objects inside one template. Plain functions cover all three scales and keep the names.

Turning every ASSERT into an EXPECT is no answer either, because many of them guard a pointer that the next line dereferences. I keep them for that purpose and move independent checks ahead of them. In ExpectCoffin the Rigidbody check comes before the collider assertion, and a tuft's MeshFilter is checked before its collider. The two bare tufts then give five failures: one for the size, and two for each tuft.

The face splits naturally into its two children. "Painted" carries the paintable and the counter, while "Full" carries the portrait picture, and neither check needs the other child. ExpectFace expects both children and then checks whichever exist. The pixel checks keep their order: the size is asserted before the corner and the middle are indexed.

The engraving test has a harsher form of the problem. It calls Paint.Get() straight on the result of GetComponent<TombPlateData>(), and it calls GetComponent straight on the result of Child(*face, "Painted"). A missing part there is a null dereference, which probably takes down the whole test program and with it the results of other tests. I assert the plate data, the Paint object, the "Painted" child, its paintable and its counter before they are used. These steps build on each other, so here ending the test at the first failure is right.

One comment needs correcting while its code moves. It says that each template is removed before the next is built. Engine::Destroy outside a frame takes effect at the end of the next frame, so the trees in fact stay until the single frame that the test runs last. I leave that behaviour alone and make the comment say so. Because CheckTemplate makes the Destroy call after the expectation returns, a face or stencil whose expectation fails an ASSERT is now destroyed too, as the level templates already are.

The new behaviour is invisible while all content is sound, so it needs a test that feeds the checks broken objects. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches failures instead of passing them on. FailuresOf wraps it and returns the text of the messages, including the traces with the object names.

The first new test builds a root with two bare children for each of the three object checks, marks them by layer or tag, and requires both names in the reported text. Under the present loops only "first bare object" would appear for all three. I look for names and not for a number of failures, so that a later extra expectation on a tuft does not break the test. The second new test gives a face two bare children and requires both the message about the missing paintable and the one about the finished face being shown too early.

The expectations on the shipped content stay as strict as they are: the same thresholds, tags, layers and pixel values are required. The only new demands on content are the parts that the engraving test already dereferences, plus a Paint object on the plate. The test describes its face as a child of that object, so a plate without one would make the description false.

@@ -1,8 +1,11 @@
 // The content templates the grave stages load: every resource path of the shipped level list,
 // and the faces, face masks and patterns by mask, builds cleanly and carries what its stage and
 // tool look for (tags, layers, named children, colliders, paintables and masks with pictures).
+// Each object and each template is checked in a call of its own, so a broken one is reported by
+// name and the ones after it are still checked in the same run.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -60,23 +63,44 @@
 
 int Layer(const char* name) { return Platform::LayerMask::NameToLayer(name); }
 
-// The surfaces a vacuum or aligner flattens: on the deformable layer, a mesh with enough
-// vertices to be worked a little at a time, and a mesh collider for the tool's ray.
+// A check of one object: a part of a template, or the root of a whole one.
+using ObjectCheck = void (*)(SceneObject&);
+
+// Checks each object in a call of its own. An ASSERT that fails returns from that call only, so
+// the objects after a broken one are still checked.
+void CheckEach(const std::vector<SceneObject*>& objects, ObjectCheck check) {
+  for (SceneObject* object : objects) {
+    // The trace adds the object's name to failures of the check, which would otherwise not say
+    // which of the objects is at fault.
+    SCOPED_TRACE(object->name());
+    check(*object);
+  }
+}
+
+// A surface a vacuum or aligner flattens: a mesh with enough vertices to be worked a little at a
+// time, and a mesh collider for the tool's ray.
+void ExpectDeformable(SceneObject& surface) {
+  // Checked first, as it does not depend on the mesh that the assertions below ask for.
+  EXPECT_NE(surface.GetComponent<Platform::MeshCollider>(), nullptr);
+  auto* filter = surface.GetComponent<Platform::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->sharedMesh(), nullptr);
+  EXPECT_GE(filter->sharedMesh()->vertexCount(), 100);
+}
+
 void ExpectDeformables(SceneObject& root) {
   // Objects are picked by layer, and each one found must then carry the full set of parts, so a
   // single incomplete surface fails the template.
   auto deformables = Collect(root, [](SceneObject& o) { return o.layer() == Layer("DeformableMesh"); });
   ASSERT_FALSE(deformables.empty()) << "nothing on the DeformableMesh layer";
-  for (SceneObject* d : deformables) {
-    // The trace adds the object's name to failures below, which would otherwise not say which of
-    // the surfaces is at fault.
-    SCOPED_TRACE(d->name());
-    auto* filter = d->GetComponent<Platform::MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->sharedMesh(), nullptr);
-    EXPECT_GE(filter->sharedMesh()->vertexCount(), 100);
-    EXPECT_NE(d->GetComponent<Platform::MeshCollider>(), nullptr);
-  }
+  CheckEach(deformables, ExpectDeformable);
+}
+
+void ExpectLitter(SceneObject& item) {
+  auto* collider = item.GetComponent<Platform::Collider>();
+  ASSERT_NE(collider, nullptr) << "the pipe's trigger must notice it";
+  // Litter has to be solid, the opposite of the grass tufts, which start as triggers.
+  EXPECT_FALSE(collider->isTrigger());
 }
 
 void ExpectLeaves(SceneObject& root) {
@@ -85,33 +109,28 @@
   ExpectDeformables(root);
   auto litter = Collect(root, [](SceneObject& o) { return o.CompareTag("Item"); });
   EXPECT_GE(litter.size(), 8u) << "loose leaves and rubbish to suck up";
-  for (SceneObject* item : litter) {
-    SCOPED_TRACE(item->name());
-    auto* collider = item->GetComponent<Platform::Collider>();
-    ASSERT_NE(collider, nullptr) << "the pipe's trigger must notice it";
-    // Litter has to be solid, the opposite of the grass tufts, which start as triggers.
-    EXPECT_FALSE(collider->isTrigger());
-  }
+  CheckEach(litter, ExpectLitter);
+}
+
+void ExpectTuft(SceneObject& tuft) {
+  EXPECT_NE(tuft.GetComponent<Platform::MeshFilter>(), nullptr);
+  auto* collider = tuft.GetComponent<Platform::Collider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_TRUE(collider->isTrigger()) << "the blade turns it solid when it cuts";
 }
 
 void ExpectGrass(SceneObject& root) {
   auto tufts = Collect(root, [](SceneObject& o) { return o.CompareTag("grass"); });
   EXPECT_GE(tufts.size(), 10u);
-  for (SceneObject* tuft : tufts) {
-    SCOPED_TRACE(tuft->name());
-    auto* collider = tuft->GetComponent<Platform::Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->isTrigger()) << "the blade turns it solid when it cuts";
-    EXPECT_NE(tuft->GetComponent<Platform::MeshFilter>(), nullptr);
-  }
+  CheckEach(tufts, ExpectTuft);
 }
 
 void ExpectCoffin(SceneObject& root) {
   EXPECT_EQ(root.layer(), Layer("DragDrop")) << "the drag ray hits only that layer";
+  EXPECT_NE(root.GetComponent<Platform::Rigidbody>(), nullptr);
   auto* collider = root.GetComponent<Platform::Collider>();
   ASSERT_NE(collider, nullptr);
   EXPECT_FALSE(collider->isTrigger()) << "it must land in the grave's trigger";
-  EXPECT_NE(root.GetComponent<Platform::Rigidbody>(), nullptr);
 }
 
 // Ties a path member of a level entry to the check for what that path builds. The pointer to
@@ -120,8 +139,24 @@
 struct ContentCase {
   const char* field;
   std::string LevelSettingsProfileEntity::*path;
-  void (*expect)(SceneObject&);
+  ObjectCheck expect;
 };
+
+// Builds one template and runs its check on the root. An ASSERT that fails here ends the work on
+// this template only; the caller goes on with the next.
+void CheckTemplate(Platform::Engine& engine, const std::string& path, ObjectCheck expect) {
+  SCOPED_TRACE("template \"" + path + "\"");
+  ASSERT_FALSE(path.empty());
+  // Problems in the data are reported one by one before the template is built, so a failed
+  // build below comes with its reasons.
+  for (const Platform::DataProblem& p : Platform::Validate(path)) ADD_FAILURE() << p.ToString();
+  SceneObject* root = Platform::Instantiate(path);
+  ASSERT_NE(root, nullptr);
+  expect(*root);
+  // Outside a frame this only asks for the removal: the tree goes at the end of the next frame
+  // the test runs.
+  engine.Destroy(*root);
+}
 
 TEST(LevelContent, EveryResourcePathOfTheShippedLevelListBuildsWhatItsStageNeeds) {
   // The engine comes first because the objects instantiated below need one to live in, and it
@@ -142,24 +177,61 @@
       // The member pointer picks the path from this level's entry, so a new row in the table is
       // enough to cover another field for the whole list.
       const std::string& path = levels->Levels[i].*c.path;
-      SCOPED_TRACE("Levels/" + std::to_string(i) + "/" + c.field + " = \"" + path + "\"");
-      // An empty path in any level ends the test here, so each level of the list must fill in all
-      // four fields, even for stages it does not run.
-      ASSERT_FALSE(path.empty());
-      // Problems in the data are reported one by one before the template is built, so a failed
-      // build below comes with its reasons.
-      for (const Platform::DataProblem& p : Platform::Validate(path)) ADD_FAILURE() << p.ToString();
-      SceneObject* root = Platform::Instantiate(path);
-      ASSERT_NE(root, nullptr);
-      c.expect(*root);
-      // Each template is removed before the next is built, which keeps the tree small over the
-      // whole list.
-      engine.Destroy(*root);
+      SCOPED_TRACE("Levels/" + std::to_string(i) + "/" + c.field);
+      // An empty path fails the test, so each level of the list must fill in all four fields, even
+      // for stages it does not run. The other fields and levels are checked all the same.
+      CheckTemplate(engine, path, c.expect);
     }
   }
   // A last frame runs after the Destroy calls, so that work left for the end of a frame is done
   // while the engine still exists.
   engine.Run(1, 0.02);
+}
+
+// The part of a face that the chisel works on, before anything is engraved.
+void ExpectEngravable(SceneObject& painted) {
+  EXPECT_NE(painted.GetComponent<Platform::PaintableTexture>(), nullptr) << "the chisel paints into it";
+  auto* counter = painted.GetComponent<Platform::ChangeCounter>();
+  ASSERT_NE(counter, nullptr);
+  // A ratio of 0 alone would also fit a counter with nothing to count, so the total is checked
+  // along with it.
+  EXPECT_FLOAT_EQ(counter->Ratio(), 0.0f) << "nothing engraved yet";
+  EXPECT_GT(counter->Total(), 0) << "the portrait's area is counted";
+}
+
+// The finished portrait of a face, hidden at first.
+void ExpectPortrait(SceneObject& full) {
+  EXPECT_FALSE(full.activeSelf()) << "the finished face shows only on completion";
+  auto* portrait = full.GetComponent<Platform::PaintableTexture>();
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_FALSE(portrait->Image.empty());
+  // The picture loaded: an oval portrait, clear in the corners, opaque in the middle.
+  Platform::PaintSurface& picture = portrait->surface();
+  const auto pixels = picture.Pixels();
+  const int w = picture.width(), h = picture.height();
+  // The size must match before indexing: pixels lie row after row, so the middle is at (h / 2) *
+  // w + w / 2. A picture 8 wide and 6 high gives 3 * 8 + 4 = 28.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[static_cast<size_t>(h / 2) * w + w / 2].a, 255);
+}
+
+void ExpectFace(SceneObject& root) {
+  SceneObject* painted = Child(root, "Painted");
+  SceneObject* full = Child(root, "Full");
+  // Both children are required, but neither check needs the other child, so a face that lacks
+  // one still has the other checked.
+  EXPECT_NE(painted, nullptr);
+  EXPECT_NE(full, nullptr);
+  if (painted) ExpectEngravable(*painted);
+  if (full) ExpectPortrait(*full);
+}
+
+void ExpectStencil(SceneObject& root) {
+  auto* paintMask = root.GetComponent<Platform::PaintMask>();
+  ASSERT_NE(paintMask, nullptr);
+  ASSERT_NE(paintMask->image(), nullptr) << "the mask picture loaded";
+  EXPECT_FALSE(paintMask->image()->Empty());
 }
 
 // Faces, face masks and patterns are chosen by the level's FaceMask and PatternMask (Mask1..Mask5).
@@ -173,51 +245,11 @@
     // "faces/face_03_pref". The fixed leading zero fits because masks stop at 5.
     const std::string n = "0" + std::to_string(mask);
     SCOPED_TRACE("Mask" + std::to_string(mask));
-    for (const std::string& path : {"faces/face_" + n + "_pref", "face_masks/face_mask_" + n + "_pref",
-                                   "patterns/pattern_mask_" + n + "_pref"})
-      for (const Platform::DataProblem& p : Platform::Validate(path)) ADD_FAILURE() << path << ": " << p.ToString();
-
-    SceneObject* face = Platform::Instantiate("faces/face_" + n + "_pref");
-    ASSERT_NE(face, nullptr);
-    SceneObject* painted = Child(*face, "Painted");
-    SceneObject* full = Child(*face, "Full");
-    // Both children are required together, as the checks below use each of them without a further
-    // null test.
-    ASSERT_TRUE(painted && full);
-    EXPECT_FALSE(full->activeSelf()) << "the finished face shows only on completion";
-    ASSERT_NE(painted->GetComponent<Platform::PaintableTexture>(), nullptr);
-    auto* counter = painted->GetComponent<Platform::ChangeCounter>();
-    ASSERT_NE(counter, nullptr);
-    // A ratio of 0 alone would also fit a counter with nothing to count, so the total is checked
-    // along with it.
-    EXPECT_FLOAT_EQ(counter->Ratio(), 0.0f) << "nothing engraved yet";
-    EXPECT_GT(counter->Total(), 0) << "the portrait's area is counted";
-    auto* portrait = full->GetComponent<Platform::PaintableTexture>();
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_FALSE(portrait->Image.empty());
-    // The picture loaded: an oval portrait, clear in the corners, opaque in the middle.
-    Platform::PaintSurface& picture = portrait->surface();
-    const auto pixels = picture.Pixels();
-    const int w = picture.width(), h = picture.height();
-    // The size must match before indexing: pixels lie row after row, so the middle is at (h / 2) *
-    // w + w / 2. A picture 8 wide and 6 high gives 3 * 8 + 4 = 28.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
-    EXPECT_EQ(pixels[0].a, 0);
-    EXPECT_EQ(pixels[static_cast<size_t>(h / 2) * w + w / 2].a, 255);
-
+    CheckTemplate(engine, "faces/face_" + n + "_pref", ExpectFace);
     // Face stencils and pattern stencils are used in the same way, so both go through the same
-    // checks, each built and destroyed on its own.
-    for (const std::string& path : {"face_masks/face_mask_" + n + "_pref", "patterns/pattern_mask_" + n + "_pref"}) {
-      SCOPED_TRACE(path);
-      SceneObject* stencil = Platform::Instantiate(path);
-      ASSERT_NE(stencil, nullptr);
-      auto* paintMask = stencil->GetComponent<Platform::PaintMask>();
-      ASSERT_NE(paintMask, nullptr);
-      ASSERT_NE(paintMask->image(), nullptr) << "the mask picture loaded";
-      EXPECT_FALSE(paintMask->image()->Empty());
-      engine.Destroy(*stencil);
-    }
-    engine.Destroy(*face);
+    // checks.
+    CheckTemplate(engine, "face_masks/face_mask_" + n + "_pref", ExpectStencil);
+    CheckTemplate(engine, "patterns/pattern_mask_" + n + "_pref", ExpectStencil);
   }
   engine.Run(1, 0.02);
 }
@@ -229,7 +261,10 @@
   Platform::InstallResourceImageLoader();
   SceneObject* plate = Platform::Instantiate("tombs/tomb_new_01_pref");
   ASSERT_NE(plate, nullptr);
-  SceneObject* paintParent = plate->GetComponent<TombPlateData>()->Paint.Get();
+  auto* plateData = plate->GetComponent<TombPlateData>();
+  ASSERT_NE(plateData, nullptr);
+  SceneObject* paintParent = plateData->Paint.Get();
+  ASSERT_NE(paintParent, nullptr) << "the plate has no object to hang the face on";
   // The face is instantiated as a child of the plate's paint object, so its position, read below
   // for the stencil and the stamps, is the one it has on the plate.
   SceneObject* face = Platform::Instantiate("faces/face_03_pref", paintParent);
@@ -241,8 +276,12 @@
   // plane, with both centred on the same point.
   mask->transform().SetPosition(centre + glm::vec3(0, 0, -0.01f));
 
-  auto* surface = Child(*face, "Painted")->GetComponent<Platform::PaintableTexture>();
-  auto* counter = Child(*face, "Painted")->GetComponent<Platform::ChangeCounter>();
+  SceneObject* painted = Child(*face, "Painted");
+  ASSERT_NE(painted, nullptr);
+  auto* surface = painted->GetComponent<Platform::PaintableTexture>();
+  ASSERT_NE(surface, nullptr);
+  auto* counter = painted->GetComponent<Platform::ChangeCounter>();
+  ASSERT_NE(counter, nullptr);
   Platform::BrushSettings chisel;
   chisel.color = {0.9f, 0.9f, 0.88f, 1.0f};
   // Returns the rectangle that was painted. Its width is 0 both when the sphere misses the surface
@@ -268,6 +307,63 @@
   EXPECT_FLOAT_EQ(counter->Ratio(), afterCentre);
   engine.Destroy(*mask);
   engine.Destroy(*plate);
+  engine.Run(1, 0.02);
+}
+
+// The text of every failure the check reports on the object, traces included. The failures are
+// caught here and do not count against the running test.
+std::string FailuresOf(ObjectCheck check, SceneObject& object) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(object);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    text += results.GetTestPartResult(i).message();
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(LevelContent, ABrokenObjectDoesNotHideTheNextOneFromTheChecks) {
+  Platform::Engine engine;
+  // How an object is marked so that the check picks it up; it gets none of the parts the check
+  // then asks for.
+  struct BrokenCase {
+    const char* what;
+    void (*mark)(SceneObject&);
+    ObjectCheck expect;
+  };
+  const BrokenCase cases[] = {
+      {"surfaces", [](SceneObject& o) { o.SetLayer(Layer("DeformableMesh")); }, ExpectDeformables},
+      {"litter", [](SceneObject& o) { o.SetTag("Item"); }, ExpectLeaves},
+      {"tufts", [](SceneObject& o) { o.SetTag("grass"); }, ExpectGrass},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject& root = SceneObject::Create("broken template", engine.activeScene());
+    c.mark(SceneObject::Create("first bare object", root));
+    c.mark(SceneObject::Create("second bare object", root));
+    const std::string reported = FailuresOf(c.expect, root);
+    EXPECT_NE(reported.find("first bare object"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("second bare object"), std::string::npos) << reported;
+    engine.Destroy(root);
+  }
+  engine.Run(1, 0.02);
+}
+
+TEST(LevelContent, AFaceThatCannotBeEngravedStillHasItsPortraitChecked) {
+  Platform::Engine engine;
+  SceneObject& face = SceneObject::Create("broken face", engine.activeScene());
+  SceneObject::Create("Painted", face);
+  // A new object is active, which is wrong for the finished portrait.
+  SceneObject::Create("Full", face);
+  const std::string reported = FailuresOf(ExpectFace, face);
+  EXPECT_NE(reported.find("the chisel paints into it"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("the finished face shows only on completion"), std::string::npos) << reported;
+  engine.Destroy(face);
   engine.Run(1, 0.02);
 }
 
